The local ad network's sponsor panel promises "A word from our sponsor" and then shows no sponsor. Between the title and the progress bar there is only dark background, and one show looks exactly like the next. Give the panel real house ads: a short message with its own look, placed between the title and the bar, with the bar taking the ad's colour. Successive shows should go through the ads in a fixed order and then start again, identically in every run. A show refused because a panel is already up should not use up an ad.

The overlay that `buildOverlay` makes holds a title, a progress bar and a skip button. The title label starts at y 220 and is 64 units tall, so it ends at 284, and the bar's background starts at 420. Nothing is placed in the 136 units between them. A player who opens an ad therefore reads a title that announces a sponsor and then watches a bar fill under an empty space.

The second half of the problem is repetition. `openPanel` fetches the overlay, builds it if it is missing and hands the title and outcome to `SponsorPanel::begin`. The bar's colour is set once, at build time, to the orange (0.95, 0.62, 0.15), and nothing in `openPanel` touches the look afterwards. The rewarded video passes the same title, "A word from our sponsor", so its shows bring no variety either.

I want a small fixed list of house ads in this file, each with a headline, an offer and an accent colour. A card fills the empty band. It carries an edge strip and a round emblem in the accent colour, with the two texts to the right of the emblem. The progress bar takes the accent as well, because it is the widest coloured element and makes two ads in a row easy to tell apart.

The card has to fit without moving anything. At y 296 with a height of 112 it ends at 408, which leaves 12 units below the title and 12 above the bar. It is 800 units wide, the same as the bar. The texts start 128 units from the card's left edge and are 648 wide, so they end at 776 and stay inside the card. The emblem can use the existing `sprites::coin`, which the painter already draws in the image's colour, so no new picture is needed.

The real design question is how to choose the next ad. A random choice is out, because the network is meant to behave the same from run to run, and headless runs and scripts rely on that. A fixed order that wraps around gives variety and stays predictable.

A fixed order needs to know which ad ran last. The network already keeps `serviceShows_`, but that counts only the placements of the video-ad service, while the rewarded video also goes through `openPanel`. Using that counter would repeat the same ad for every rewarded video shown in a row. Adding the video's own count would make the result depend on when each counter is raised relative to the panel opening, which is fragile.

A new member in the class would be the obvious place for an index, but the class declaration does not need to grow for this. A static counter in this file would be worse: two runtimes in one process would share it, and a test's result would depend on which tests ran before it. The overlay already belongs to one network and survives scene loads, so the headline on its card can serve as the record. `houseAdAfter` looks that headline up in the list and returns the following entry, wrapping after the last. This requires distinct headlines, and I state that in the comment on the list.

That leaves the first show. If the card is built showing the last ad of the list, the ordinary step forward leads to the first one, and no special "nothing shown yet" case is needed. The player does not see this starting state, because the root is set inactive straight after and `openPanel` changes the card before it calls `begin`. `houseAdAfter` still returns the first ad for a headline it does not know, which covers a label that something else has overwritten.

Take a fresh network and three shows, one after the other. Under the present lines each of them gives the title, an orange bar and an empty band. Under the new lines the first show gives "Fresh tyres, fair prices" with the bar at (0.95, 0.62, 0.15), which is today's orange. The second gives "Cold drinks at the finish line" with a blue bar at (0.35, 0.7, 0.95), and the third "Your name on this billboard" in green. The list has six ads, so the seventh show is back at the tyres.

Now take a call to `openPanel` while the second ad is running. It logs that a sponsor video is already on screen and returns false, as it does today, before it reaches the overlay. The card turns only after that check, so the running ad keeps its text and colour, and the next show that opens gets the third ad. Skipped and failed shows do advance the order, since the player has had that ad on screen.

The lifetime of the overlay decides the lifetime of the order. After a scene load the overlay is still there, so the sequence goes on. If the overlay is destroyed, `overlay_` reads as null, a new one is built and the order starts from the first ad again, which I find acceptable. A copied network starts without an overlay, so its ads also start from the first. The comment in `describe` should say this, since it already explains what a copy does not share.

Ordering inside `buildOverlay` needs some care. Putting an ad on the card also colours the bar through `SponsorPanel::progress`, so the call has to come after the panel component exists and its links are set. That is why it sits at the end of the function, just before the root is made inactive. The fixed `bar.color` assignment then has no purpose, because the accent replaces it before anything is drawn.

The names of the existing widgets, the title text, the outcome handling and the arguments to `begin` stay as they are, so callers of `openPanel` get the same results. What does change for anything inspecting the screen is the set of extra widgets under the root and a bar colour that varies. A saved picture or dump of the overlay would probably differ, so that still has to be checked. The card carries no button, so it gives pointer input nothing new to hit.

A test should open and finish panels in sequence and compare the text of "SponsorHeadline" each time: six different headlines, then the first again. It should check that a refused `openPanel` leaves the headline and the bar's colour alone and that the following show gets the next ad. A further case should load a scene between two shows and expect the order to continue. Two separate runtimes should each begin with the first ad, which pins down that no state is shared in the process.

@@ -1,11 +1,17 @@
 /*
  * Plays the part of both ad services with one component, found or created on demand for each
  * runtime. A placement's show opens the sponsor panel, an overlay built at the first show and
- * reused after that. When the panel ends, its result is posted to the worker, which calls the
- * game's callback. Draining the workers after each frame's updates keeps the timing of those
- * answers the same from run to run.
+ * reused after that. Each time it opens, its card turns to the next house ad of a fixed list, so
+ * the ads come in the same order in every run. When the panel ends, its result is posted to the
+ * worker, which calls the game's callback. Draining the workers after each frame's updates keeps
+ * the timing of those answers the same from run to run.
  */
 #include "adnet/LocalAdNetwork.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "adnet/AdNetwork.h"
 #include "adnet/SponsorPanel.h"
@@ -16,10 +22,79 @@
 
 namespace adnet {
 
+namespace {
+
+// One house ad, as the card between the title and the progress bar shows it. The accent colours
+// the card's edge, the emblem and the bar, so two ads in a row differ at a glance.
+struct HouseAd {
+    const char* headline;
+    const char* offer;
+    engine::Vec4 accent;
+};
+
+// Shown in this order, and from the top again after the last. The headlines have to differ from
+// one another, since houseAdAfter finds its place in the list by them. Each text gets one line
+// of the card, so keep it short.
+const HouseAd houseAds[] = {
+    {"Fresh tyres, fair prices", "Four new ones fitted before your next start",
+     engine::Vec4(0.95f, 0.62f, 0.15f, 1.0f)},
+    {"Cold drinks at the finish line", "The first one is free for every winner",
+     engine::Vec4(0.35f, 0.7f, 0.95f, 1.0f)},
+    {"Your name on this billboard", "Seen by every driver who stops for a video",
+     engine::Vec4(0.45f, 0.8f, 0.35f, 1.0f)},
+    {"Dust off that windscreen", "A free wash with every full tank",
+     engine::Vec4(0.9f, 0.85f, 0.4f, 1.0f)},
+    {"Lost a bumper?", "We probably found it, come and have a look",
+     engine::Vec4(0.9f, 0.35f, 0.25f, 1.0f)},
+    {"Maps for every desert", "Now with the roads drawn in",
+     engine::Vec4(0.75f, 0.5f, 0.9f, 1.0f)},
+};
+constexpr std::size_t houseAdCount = std::size(houseAds);
+
+// The overlay's own card is the record of what ran last, so the order goes on across scene loads
+// and two runtimes in one process never disturb each other's.
+const HouseAd& houseAdAfter(const std::string& headline) {
+    for (std::size_t i = 0; i < houseAdCount; ++i)
+        if (headline == houseAds[i].headline) return houseAds[(i + 1) % houseAdCount];
+    return houseAds[0];
+}
+
+engine::TextLabel& cardLabel(const engine::SceneObject& overlay, std::string_view name) {
+    return *overlay.child("SponsorCard")->child(name)->get<engine::TextLabel>();
+}
+
+// Needs the finished overlay: the bar is reached through the panel's link to it.
+void putOnCard(const engine::SceneObject& overlay, const HouseAd& ad) {
+    cardLabel(overlay, "SponsorHeadline").text = ad.headline;
+    cardLabel(overlay, "SponsorOffer").text = ad.offer;
+    const engine::SceneObject& card = *overlay.child("SponsorCard");
+    card.child("SponsorCardEdge")->get<engine::Image>()->color = ad.accent;
+    card.child("SponsorEmblem")->get<engine::Image>()->color = ad.accent;
+    overlay.get<SponsorPanel>()->progress->color = ad.accent;
+}
+
+// Makes the card's widgets only; their texts and accent colours come from putOnCard.
+void buildCard(engine::Scene& scene, engine::SceneObject& root) {
+    using namespace engine;
+    auto& card = ui::panel(scene, &root, "SponsorCard", ui::top, {0.0f, 296.0f}, {800.0f, 112.0f},
+                           Vec4(0.14f, 0.12f, 0.1f, 1.0f))
+                     .object();
+    ui::panel(scene, &card, "SponsorCardEdge", ui::left, {0.0f, 0.0f}, {8.0f, 112.0f});
+    ui::panel(scene, &card, "SponsorEmblem", ui::left, {32.0f, 0.0f}, {72.0f, 72.0f}).sprite = sprites::coin;
+    auto& headline = ui::label(scene, &card, "SponsorHeadline", ui::topLeft, {128.0f, 14.0f},
+                               {648.0f, 48.0f}, "", 36.0f);
+    headline.align = TextAlign::Left;
+    auto& offer = ui::label(scene, &card, "SponsorOffer", ui::topLeft, {128.0f, 62.0f}, {648.0f, 36.0f}, "",
+                            24.0f, Vec4(0.85f, 0.82f, 0.78f, 1.0f));
+    offer.align = TextAlign::Left;
+}
+
+}  // namespace
+
 void LocalAdNetwork::describe(engine::Describe<LocalAdNetwork>& d) {
     d.name("LocalAdNetwork");
     // A copied network starts without an overlay and builds its own when it first needs one, so
-    // two networks never share a panel.
+    // two networks never share a panel, and the copy's house ads start from the first of the list.
     d.notCopied("overlay", &LocalAdNetwork::overlay_);
 }
 
@@ -111,6 +186,9 @@
     }
     engine::SceneObject* root = overlay_.get();
     if (!root) root = &buildOverlay();
+    // Turned only here, past the refusal above, so a refused show uses up no ad and leaves the
+    // running one as it is.
+    putOnCard(*root, houseAdAfter(cardLabel(*root, "SponsorHeadline").text));
     // The outcome is settled as the panel opens, so changing the setting during a show affects
     // only the next one.
     root->get<SponsorPanel>()->begin(title, outcomeSetting(runtime().settings()), std::move(onEnd));
@@ -125,10 +203,11 @@
     auto& title =
         ui::label(scene, &root, "SponsorTitle", ui::top, {0.0f, 220.0f}, {900.0f, 64.0f}, "", 44.0f);
 
+    buildCard(scene, root);
+
     auto& barBack = ui::panel(scene, &root, "SponsorProgressBack", ui::top, {0.0f, 420.0f}, {800.0f, 24.0f},
                               Vec4(0.25f, 0.22f, 0.2f, 1.0f));
     auto& bar = ui::fill(scene, &barBack.object(), "SponsorProgress").add<Image>();
-    bar.color = Vec4(0.95f, 0.62f, 0.15f, 1.0f);
     bar.fillAmount = 0.0f;
 
     // under the bar, where nothing of the screen behind (a corner's coins or buttons) shows
@@ -142,6 +221,9 @@
     panel.progress = &bar;
     panel.skipButton = &skipButton;
     skipButton.onClick.bind(panel, &SponsorPanel::Skip);
+
+    // The card starts on the last ad, so that the first show turns it to the first one.
+    putOnCard(root, houseAds[houseAdCount - 1]);
 
     // Built inactive, so that building it alone puts nothing on the screen.
     root.setActive(false);
